The logger tests accept too much. The sink that checks levels ignores the text that comes with them. The threaded test looks only at how each line ends and at the total, so a lost line could hide behind a repeated one. No test moves the clock between events, and none calls `Logger::format` directly.

Please make the tests check that a line carries the time of its own event, that the level arrives beside the complete text, that `format` returns the written line without line feed or priority prefix, and that concurrent writers each get all their lines out whole and in order. The logger itself stays as it is.

The promise in the logger header is short: one line per event, with time, level, message and attributes, written whole under a lock. The tests I want to change each check one part of that promise and let the rest go by. The behaviour looks right to me, so this is purely about what the tests would notice if someone reworked `Logger::log`.

The level test declares a local sink whose `writeEvent` takes the `Level` and leaves the `std::string_view` unnamed. It then compares only the collected levels with Info, Warn, Error. A logger that passed the right level with an empty line, or with the previous event's line, would still pass. That matters because the test exists for values such as " level=ERROR ", which read like another level. The interesting outcome is the pair: the level handed over and the text that came with it.

So I want a sink that records both. `CapturedLines` from the test support header cannot do this, because it overrides only `writeLine` and the level is dropped by the default `writeEvent`. Extending that header would touch every test that includes it for the benefit of this one, so a small sink in this file is the better fit. It keeps `std::pair<Level, std::string>` values, which compare with `==` without further code. It also keeps the existing failure for a line that arrives through `writeLine` without its level.

For the first event in that test, the present check sees just `Level::Info`. With the pair, the expectation becomes `Level::Info` together with `time=2025-12-16T01:00:53.123Z level=INFO msg=x err=" level=ERROR "` and a line feed. The quotes follow from the rule the suite already relies on, that a value with a space is quoted. The level test leaves the clock at its default time, so I set it to the moment whose formatted form the neighbouring expectations already use.

The threaded test has a similar looseness. Each line passes if it ends with `msg=turn who=a` or `msg=turn who=b`, and the total must be 400. If thread a's output held 201 lines and thread b's held 199, every suffix would match and the count would still be 400. Damage at the front of a line would also pass, since nothing before `msg=turn` is examined.

Giving each event a number closes both holes. Each thread logs `n` from 0 to 199, so its output is a known list, and the lines attributed to it can be compared with that list in full. A repeated, missing or torn line then makes at least one of the two lists differ. The order within one thread is safe to demand, because each `log` call is expected to finish writing under the lock before the thread makes the next one. The order between the threads is up to the scheduler, so I compare two separate lists and say nothing about how they interleave.

I also let the two threads log at different levels, Info for a and Error for b. Shared state that mixed up the levels of concurrent events would then show in the text. The total of 400 needs no separate check, because both expected lists have 200 entries and any stray line must land in one of them. The sorting looks only for `who=b`, so a mangled line without it goes to a's list and fails there instead of being skipped.

The time needs a case of its own. A logger that read the clock once and reused the result would satisfy any test that holds the clock still. Moving `FixedClock::time` between calls is enough to catch that: one millisecond forward, from .123 to .124, and then back to .000. The step back is deliberate, because a system clock can be corrected while a program runs, and the line should state what the clock said at that event. I keep the offset at zero here, since the zone's written form is the business of `formatLocalTime`.

`Logger::format` is public and documented as the line without its line feed, so a caller may use it on its own. I check it first against a literal string, then against what a logger writes for the same event, with and without the priority prefix. The literal is necessary: if I compared only the two results, a mistake common to both would cancel out. Since `format` is static and takes no prefix setting, the `<4>` for a warning has to come from the logger, and the comparison makes that division explicit.

That test also covers a gap in the threaded one. `std::getline` accepts a final line that has no line feed, so the threaded comparison would not notice if the very last feed were missing. The comparison with `format` spells out the trailing feed, as do the expectations for the levels and the clock.

All of this stays within the test file. The expected texts use forms the suite already accepts: plain words, numbers, and quoted values containing spaces or equals signs. I avoid characters whose quoting I would have to guess. The new code needs `<utility>` for the pair, and I include `<string>` and `<vector>` directly too, since the expectations now lean on them heavily.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.hpp"
 
@@ -36,20 +39,45 @@
             "bad=\"\\xff\"\n");
 }
 
+// The clock may be set back while the program runs: a line says what the
+// clock said at its event, whatever the line before it said.
+TEST(Logger, StampsEachLineWithTheTimeOfItsOwnEvent) {
+  testing::CapturedLines sink;
+  testing::FixedClock clock;
+  Logger log(sink, clock);
+  for (const std::int64_t ms : {1'765'846'853'123, 1'765'846'853'124, 1'765'846'853'000}) {
+    clock.time = {ms, 0};
+    log.info("a");
+  }
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"time=2025-12-16T01:00:53.123Z level=INFO msg=a\n",
+                                                  "time=2025-12-16T01:00:53.124Z level=INFO msg=a\n",
+                                                  "time=2025-12-16T01:00:53.000Z level=INFO msg=a\n"}));
+}
+
+using Event = std::pair<Level, std::string>;
+
+// Keeps each event's level beside the line that came with it.
+class CapturedEvents final : public LineSink {
+ public:
+  std::vector<Event> events;
+  void writeLine(std::string_view) override { ADD_FAILURE() << "a line without its level"; }
+  void writeEvent(Level level, std::string_view line) override { events.emplace_back(level, line); }
+};
+
 // A sink that files events by level (the Event Log) is handed the level:
 // a value that reads like another level does not move the line.
 TEST(Logger, HandsEachLinesLevelToTheSink) {
-  struct Levels final : LineSink {
-    void writeLine(std::string_view) override { ADD_FAILURE() << "a line without its level"; }
-    void writeEvent(Level level, std::string_view) override { got.push_back(level); }
-    std::vector<Level> got;
-  } sink;
+  CapturedEvents sink;
   testing::FixedClock clock;
+  clock.time = {1'765'846'853'123, 0};
   Logger log(sink, clock);
   log.info("x", {{"err", " level=ERROR "}});
   log.warn("x", {{"v", " level=INFO "}});
   log.error("x");
-  EXPECT_EQ(sink.got, (std::vector{Level::Info, Level::Warn, Level::Error}));
+  const std::string t = "time=2025-12-16T01:00:53.123Z ";
+  EXPECT_EQ(sink.events, (std::vector<Event>{{Level::Info, t + "level=INFO msg=x err=\" level=ERROR \"\n"},
+                                             {Level::Warn, t + "level=WARN msg=x v=\" level=INFO \"\n"},
+                                             {Level::Error, t + "level=ERROR msg=x\n"}}));
 }
 
 TEST(Logger, PrefixesEachLineWithItsSyslogPriorityOnlyWhenAsked) {
@@ -69,6 +97,21 @@
   }
 }
 
+// format gives the text alone: the line feed and, when asked for, the syslog
+// priority are put around it on the way to the sink.
+TEST(Logger, FormatsTheLineItWritesWithoutFeedOrPriority) {
+  testing::FixedClock clock;
+  clock.time = {1'765'846'853'123, 0};
+  const std::string line = Logger::format(clock.time, Level::Warn, "two words", {{"n", 3}, {"v", "a b"}});
+  EXPECT_EQ(line, "time=2025-12-16T01:00:53.123Z level=WARN msg=\"two words\" n=3 v=\"a b\"");
+  for (const bool prefix : {false, true}) {
+    CapturedEvents sink;
+    Logger log(sink, clock, prefix);
+    log.warn("two words", {{"n", 3}, {"v", "a b"}});
+    EXPECT_EQ(sink.events, (std::vector<Event>{{Level::Warn, (prefix ? "<4>" : "") + line + "\n"}}));
+  }
+}
+
 // A sink that would tear lines if two were written at once.
 class Unlocked final : public LineSink {
  public:
@@ -84,18 +127,25 @@
 TEST(Logger, LinesFromSeveralThreadsStayWhole) {
   Unlocked sink;
   testing::FixedClock clock;
+  clock.time = {1'765'846'853'123, 0};
   Logger log(sink, clock);
-  auto writer = [&](const char* who) {
-    for (int i = 0; i < 200; ++i) log.info("turn", {{"who", who}});
+  auto writer = [&](Level level, const char* who) {
+    for (int i = 0; i < 200; ++i) log.log(level, "turn", {{"who", who}, {"n", i}});
   };
-  std::thread a(writer, "a"), b(writer, "b");
+  std::thread a(writer, Level::Info, "a"), b(writer, Level::Error, "b");
   a.join();
   b.join();
   std::istringstream lines(sink.all);
-  int count = 0;
-  for (std::string l; std::getline(lines, l); ++count)
-    EXPECT_TRUE(l.ends_with("msg=turn who=a") || l.ends_with("msg=turn who=b")) << l;
-  EXPECT_EQ(count, 400);
+  // The threads may take turns in any way; each one's own lines keep their order.
+  std::vector<std::string> gotA, gotB, wantA, wantB;
+  for (std::string l; std::getline(lines, l);) (l.find("who=b") == std::string::npos ? gotA : gotB).push_back(l);
+  const std::string t = "time=2025-12-16T01:00:53.123Z ";
+  for (int i = 0; i < 200; ++i) {
+    wantA.push_back(t + "level=INFO msg=turn who=a n=" + std::to_string(i));
+    wantB.push_back(t + "level=ERROR msg=turn who=b n=" + std::to_string(i));
+  }
+  EXPECT_EQ(gotA, wantA);
+  EXPECT_EQ(gotB, wantB);
 }
 
 }  // namespace
